The random part of the line intersection test lets CKYTLine's own IsParallel decide which pairs to skip, so an IsParallel that wrongly answers true would silently empty the test. Make such an error fail visibly, and check IsParallel's explicit tolerance directly on both sides of a known angle.

The loop draws 200 random pairs of lines and skips a pair when l1.IsParallel(l2, 2.0) is true. The skip is justified, because the closest-point formula is poorly conditioned for nearly parallel lines. However, the decision comes from the class under test. If IsParallel answered true for every pair, each iteration would hit the continue, neither Intersect nor ClosestOnFirst would run, and the loop would still pass.

I want the test to decide for itself. For unit directions, the length of the cross product is the sine of the angle between them, and it ignores a reversed direction, just as IsParallel does. I compare it with the sine of 2 degrees, about 0.0349. Directions (1, 0, 0) and (1, 1, 0) give about 0.707, so that pair must be tested; today a wrong true would drop it without a trace. Merely replacing the condition would lose the only use of IsParallel in this loop, so I assert that its answer equals the independent one before skipping. Counting the tested pairs against a minimum would be weaker, since it would miss a few wrong skips and need an arbitrary threshold.

Random directions are rarely within 2 degrees of each other, so the loop mostly exercises the false answer. The fixed case in the relations test fills that gap. The line towards (-1, 0.0017, 0) is about 0.097 degree away from the reversed X axis, so a tolerance of 0.1 must accept it and 0.09 must refuse it. If 0.09 were taken as radians, it would be about 5.2 degrees and the line would be accepted, so this also pins the unit. The same line without the reversal must be refused at 0.09 too.

The existing check of the bool pointer overload has a related weakness: b is already true from the perpendicular check just before it, so a call that never wrote its result would pass. Setting b to false first makes that check depend on IsParallel. The seeded input, the 2 degree limit and the 1e-8 comparison stay as they are. A disagreement between the two parallel tests would need an angle within rounding error of exactly 2 degrees, which is very unlikely with this input.

@@ -159,9 +159,14 @@
   for (int n = 0; n < 200; ++n) {
     const V3 a1 = rng.Vec(), b1 = rng.Vec(), a2 = rng.Vec(), b2 = rng.Vec();
     const CKYTLine l1(P(a1), P(b1)), l2(P(a2), P(b2));
-    if (l1.IsParallel(l2, 2.0)) continue;
+    const V3 d1 = Sub(b1, a1), d2 = Sub(b2, a2);
+    // The sine of the angle decides which pairs to skip, so a wrong answer from IsParallel fails
+    // here instead of quietly dropping pairs.
+    const bool parallel = Norm(Cross(Unit(d1), Unit(d2))) <= std::sin(Rad(2.0));
+    ASSERT_EQ(l1.IsParallel(l2, 2.0), parallel);
+    if (parallel) continue;
     ASSERT_EQ(l1.Intersect(l2, &out), S_OK);
-    EXPECT_NEAR3(XYZ(out), ClosestOnFirst(a1, Sub(b1, a1), a2, Sub(b2, a2)), 1e-8);
+    EXPECT_NEAR3(XYZ(out), ClosestOnFirst(a1, d1, a2, d2), 1e-8);
   }
 }
 
@@ -195,8 +200,14 @@
   EXPECT_TRUE(b);
   x.IsPerpendicular(CKYTLine(0, 0, 0, 0, 1, 0), &b);
   EXPECT_TRUE(b);
-  x.IsParallel(CKYTLine(0, 0, 0, -1, 0.0017, 0), &b);  // 0.097 degree, reversed
-  EXPECT_TRUE(b);
+  const CKYTLine nearlyReversed(0, 0, 0, -1, 0.0017, 0);  // 0.097 degree, reversed
+  b = false;
+  x.IsParallel(nearlyReversed, &b);
+  EXPECT_TRUE(b);
+  // An explicit tolerance is in degrees as well, and 0.1 and 0.09 lie on either side of the angle.
+  EXPECT_TRUE(x.IsParallel(nearlyReversed, 0.1));
+  EXPECT_FALSE(x.IsParallel(nearlyReversed, 0.09));
+  EXPECT_FALSE(x.IsParallel(CKYTLine(0, 0, 0, 1, 0.0017, 0), 0.09));
   x.IsInPlane(CKYTPlane(CKYTPoint(0, 0, 0.001), CKYTVector(0, 0, 1)), &b);
   EXPECT_TRUE(b);
   EXPECT_FALSE(x.IsInPlane(CKYTPlane(CKYTPoint(0, 0, 0.001), CKYTVector(0, 0, 1)), 0.0009));
